The encoder tests say that they pin whole documents in the indented and compact shapes, but the encoder offers more than that. It can fill a string or send the document to a writer in chunks, and HTML escaping, indentation and the final newline are separate options. A break in any of these could pass unnoticed, although these bytes are the program's output. Please pin the exact text for every combination of the three options and for the four named shapes. Cover a long document through the writer too, and check that numbers and strings are really appended to what is already there.

The comment at the top of the tests promises byte-for-byte coverage of append_number, append_string and whole documents in the indented and compact shapes. That is narrower than the encoder's interface. encode comes in two forms, one that returns a string and one that fills a string passed in, and write_encoded sends the same document to a Writer in chunks. EncodeOptions has three independent switches: indent, escape_html and final_newline. There are also four named shapes, of which the comment names two.

The writer route worries me most, because it is meant for documents of any size and therefore has to pass text on in pieces. A piece lost, repeated or sent out of order would leave the returned string correct and the written one wrong. The includes tell the same story: the tests pull in the encoder and the parser, but not util/writer.h, where StringWriter lives. StringWriter collects whatever it is given, so it is all I need to look at the written bytes.

I want one helper that takes a value, its options and the exact expected text, and checks all three routes against that text. The alternative is to compare the routes with each other, for example the writer's text with the result of encode. That only proves agreement, and if the routes share code underneath, which is probable, they could agree on the same wrong bytes. A literal expected text catches both disagreement and a shared mistake. The helper, expect_encoded, also checks that write_encoded reports no error, and prints the message if it does.

In the helper, the string passed to encode starts out empty. The declaration takes a std::string& called out but does not say whether earlier contents are kept, and I don't want a test to invent that promise. With an empty string the check holds only what the interface clearly means: afterwards the string contains the document. The append_ functions are different, because their names do state what happens to the existing text.

That matters for the two table loops. Each one declares a fresh out, appends once and compares the result with the case's text. Take a number whose text is "0.1": today out ends as "0.1", and it would also end as "0.1" if append_number overwrote the string instead of appending to it. With a second call on the same string, the expected result becomes "0.10.1", while an overwriting version would still leave "0.1" and fail. The first comparison stays where it is, so a wrong format is still reported by itself. The same second call fits append_string, where a plain text of a would give "a""a".

For the options I prefer a table to one test per combination. Four rows hold the text for indentation on or off and escaping on or off, and the loop runs each row without and with a final newline. That covers all eight combinations without writing the newline into eight literals. It also states the rule that matters: final_newline adds one newline at the end and changes nothing else in the document.

The document in that table is small but chosen with care. It has a list holding the number 1 and an empty object, then a text of <b>&. In compact form without escaping it reads {"list":[1,{}],"text":"<b>&"}, and with escaping the text becomes \u003cb\u003e\u0026. In indented form the list elements sit four blanks deep and the empty object stays on one line, so nesting, separators and the empty case are all pinned. The keys are already in ascending byte order, so the table does not depend on sorting. I leave HTML characters out of the keys, since the option's description doesn't mention names separately.

The named shapes deserve their own checks, because each is just a set of three positional booleans and a swapped pair would still compile. The line near the insertion point that checks indented on an empty array expects "[]\n", which shows the final newline but says nothing about escaping. The compact expectation just above it contains no HTML character, so it would hold whether or not compact escapes.

One document separates the four shapes: an empty list under a and the text <&> under b. indented keeps <&> and ends in a newline. indented_html has the same layout but writes \u003c\u0026\u003e. compact_html_line gives the escaped single line followed by a newline, while compact gives that line without one. Neighbouring shapes therefore differ in at least one visible respect, and a mistaken flag changes at least one expected string.

For chunking I need a document long enough that a buffer of ordinary size has to be emptied several times. The chunk size isn't part of the interface, so I neither assert a number of writes nor aim at one particular boundary. An array of 20000 texts, each with two quotes to escape, comes to about 329000 bytes. Most positions a chunk could end at are then close to an escape or a separator, which is where a slip is most likely.

The expected text of that long document is built beside the array, using only string concatenation. Item 0 contributes "item \"0\"" and every later item starts with a comma. Building it this way keeps the encoder out of its own expectation. If the check fails, the printed strings are long, but I accept that for a failure that ought to be rare, and the smaller tables will usually point at a formatting mistake first.

The rest is bookkeeping. The tests need util/writer.h, plus the standard string and utility headers for std::to_string and std::move. The opening comment has to name the option combinations, the shapes and the three routes, or it would understate what is pinned. All existing expectations stay as they are, and the encoder itself needs no change, since each new expectation follows from its declared options and from the formatting that is already checked.

@@ -1,6 +1,7 @@
 /*
- * Pins the encoder's output byte for byte: append_number, append_string, and whole documents in
- * the indented and compact shapes.
+ * Pins the encoder's output byte for byte: append_number, append_string, and whole documents
+ * under each combination of options and in each named shape, whether the text is returned, put in
+ * a string or sent to a writer.
  */
 #include "json/encode.h"
 
@@ -8,11 +9,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "json/parse.h"
+#include "util/writer.h"
 
 namespace tarn::json {
 namespace {
+
+// Expects exactly `text` from each way out of the encoder: the returned string, the string passed
+// in and the writer.
+void expect_encoded(const Value& value, EncodeOptions options, const std::string& text) {
+  EXPECT_EQ(encode(value, options), text);
+
+  std::string out;
+  encode(out, value, options);
+  EXPECT_EQ(out, text);
+
+  StringWriter writer;
+  const Error error = write_encoded(writer, value, options);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(writer.text(), text);
+}
 
 struct NumberCase {
   double value;
@@ -50,6 +69,9 @@
     std::string out;
     append_number(out, c.value);
     EXPECT_EQ(out, c.text) << c.value;
+    // What is already there stays in front.
+    append_number(out, c.value);
+    EXPECT_EQ(out, std::string(c.text) + c.text) << c.value;
   }
 }
 
@@ -79,6 +101,9 @@
     std::string out;
     append_string(out, c.input, c.html);
     EXPECT_EQ(out, c.text) << c.input;
+    // What is already there stays in front.
+    append_string(out, c.input, c.html);
+    EXPECT_EQ(out, std::string(c.text) + c.text) << c.input;
   }
 }
 
@@ -105,6 +130,35 @@
   EXPECT_EQ(indented(Value(Array{})), "[]\n");
 }
 
+struct OptionsCase {
+  bool indent;
+  bool escape_html;
+  const char* text;  // without the final newline
+};
+
+TEST(Encode, OptionsCombineOnEachWayOut) {
+  const Value doc(Object{{"list", Array{1, Object{}}}, {"text", "<b>&"}});
+  const OptionsCase cases[] = {
+      {false, false, R"({"list":[1,{}],"text":"<b>&"})"},
+      {false, true, R"({"list":[1,{}],"text":"\u003cb\u003e\u0026"})"},
+      {true, false, "{\n  \"list\": [\n    1,\n    {}\n  ],\n  \"text\": \"<b>&\"\n}"},
+      {true, true,
+       "{\n  \"list\": [\n    1,\n    {}\n  ],\n  \"text\": \"\\u003cb\\u003e\\u0026\"\n}"},
+  };
+  for (const auto& c : cases) {
+    expect_encoded(doc, {c.indent, c.escape_html, false}, c.text);
+    expect_encoded(doc, {c.indent, c.escape_html, true}, std::string(c.text) + "\n");
+  }
+}
+
+TEST(Encode, NamedShapesDifferInLayoutEscapingAndFinalNewline) {
+  const Value doc(Object{{"a", Array{}}, {"b", "<&>"}});
+  EXPECT_EQ(indented(doc), "{\n  \"a\": [],\n  \"b\": \"<&>\"\n}\n");
+  EXPECT_EQ(indented_html(doc), "{\n  \"a\": [],\n  \"b\": \"\\u003c\\u0026\\u003e\"\n}\n");
+  EXPECT_EQ(compact_html_line(doc), "{\"a\":[],\"b\":\"\\u003c\\u0026\\u003e\"}\n");
+  EXPECT_EQ(compact(doc), R"({"a":[],"b":"\u003c\u0026\u003e"})");
+}
+
 TEST(Encode, DecodedKeysAreWrittenInByteOrder) {
   // Keys read by parse are written in byte order: "Beta" before "a", and the two-byte é last.
   auto v = parse(R"({"zeta":1,"alpha":2,"Beta":3,"\u00e9":4,"a":{"y":1,"x":2}})");
@@ -112,5 +166,20 @@
   EXPECT_EQ(compact(*v), "{\"Beta\":3,\"a\":{\"x\":2,\"y\":1},\"alpha\":2,\"zeta\":1,\"\xc3\xa9\":4}");
 }
 
+TEST(Encode, LongDocumentIsTheSameOnEachWayOut) {
+  // The writer gets its text in chunks. These items make a document of over 300000 bytes, with
+  // escapes and separators all along it for a chunk to end at.
+  Array items;
+  std::string text = "[";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    items.emplace_back("item \"" + number + "\"");
+    if (i > 0) text += ",";
+    text += "\"item \\\"" + number + "\\\"\"";
+  }
+  text += "]";
+  expect_encoded(Value(std::move(items)), {}, text);
+}
+
 }  // namespace
 }  // namespace tarn::json
